foreachtest runs `ForEachP` over its array and then returns 0, whatever values come back. To find out whether the parallel run was right, somebody has to compare the printed numbers by hand, and a script learns nothing from the exit status. Please add a `-c` option that makes the master check the finished array against its input, where every value must have grown by 7. It should say whether the check passed, show where wrong values are without flooding the output, and exit with status 1 on a mismatch. List it in the `-h` text. Runs without `-c` should behave as before.

The program exists to exercise `ForEachP`, but `main` does not judge the outcome. It calls `ForEachP` on `input` with `sum_up<long>()`, prints "end of task" and returns 0. If a part came back unmodified or landed at the wrong offset, the last line and the exit status would be the same as for a correct run. The only evidence is the progress output, which a person has to read value by value.

The cause is that `ForEachP` works in place. Once it returns, `input` holds the results and the starting values are gone, so nothing is left to compare with. A check therefore needs a copy taken before the call. I make that copy only when the check is going to run, because the array can be large and a normal run should not pay for a second one.

For the expected values I add a constant 7 to each saved value. The alternative is to apply `sum_up<long>` to the copy and compare the two arrays. That would repeat its busy loop for each value and change its per-process running sum, and a fault in the function object would appear on both sides and go unnoticed. A plain addition is cheap and independent of the code under test. The price is that the constant has to follow if `sum_up` ever adds something else, so its comment names that link.

The program also runs as its own slave, and this is the case that needs care. I know that in a task with a parent `ForEachP` serves the master and leaves the local range alone. If such a task received `-c`, a check of its own array would report every value as wrong although nothing had failed. Whether the spawn passes options on still has to be checked, but the check should not depend on it. `main` therefore asks `pvm_parent()` and checks only when the answer is `PvmNoParent`, the same test that `ForEachP` uses to recognise the master.

I ask for the parent before calling `ForEachP`, not after it. A slave has probably finished its PVM work by the time the call returns and may have left PVM, so a later answer could be misleading. Asking early does no harm: `ForEachP` contacts PVM at its start anyway and ends the process when no virtual machine is running. Because `CheckMode` comes first in the condition, a run without `-c` does not make the extra call at all.

The report has to stay readable when much goes wrong. If a whole part is lost, one line per bad value would bury the verdict, so only the first 10 mismatches are printed with position, value found and value expected, followed by a count of the others. The verdict comes last and states how many values are wrong out of how many. For a failure I return 1 from `main` instead of calling `error`, because the run has completed and its result is simply wrong.

Take the default size of 30 in reverse order, where `input[3]` is set to 150. Today the program returns 0 whether position 3 ends as 157 or is still 150. With `-c`, a correct run prints "check passed: all 30 values are right" and returns 0. If only position 3 kept its old value, it prints "check: position 3 holds 150, expected 157", then "check failed: 1 of 30 values are wrong", and returns 1. If none of the 30 values had been changed, it would show 10 mismatches, announce 20 more and return 1.

An empty array passes with a count of 0, which is right because there is nothing to compare. Option parsing needs `c` in the `getopt` string, a case that sets the flag and a line in the help text. The new case prints a short confirmation, as the `-d` case does. Without `-c` the flag stays false, the saved array stays empty and the final `return 0` is reached as before; only the `-h` output gains a line.

A test should run the program with `-c` and expect the passing verdict and status 0, both on a single host, where `ForEachP` applies the function locally, and on the three-host layout that the parallel path needs. The failing side is easiest to pin down by calling `check_result` directly with one altered value, then with more than 10 altered values to confirm the limit and the remaining count. A run without `-c` should print no line starting with "check".

@@ -13,14 +13,24 @@
 long SIZE = 30;
 bool RandomMode = false;
 bool gDebugMode = false;
+bool CheckMode = false;
+
+// What sum_up adds to every value; the check of the result relies on it.
+constexpr long SUM_UP_INCREMENT = 7;
+// The check prints at most this many wrong values one by one and only counts the others.
+constexpr long MAX_REPORTED_MISMATCHES = 10;
 
 // Reverse-order input overwrites the values at these positions.
 constexpr long REVERSE_MODE_MIN_SIZE = 18;
 
 void process_args(int argc, char** argv) {
     int option;
-    while ((option = getopt(argc, argv, "dhs:r")) != -1) {
+    while ((option = getopt(argc, argv, "cdhs:r")) != -1) {
         switch (option) {
+        case 'c':
+            CheckMode = true;
+            std::cout << "check-mode on\n";
+            break;
         case 'd':
             gDebugMode = true;
             std::cout << "debug-mode on\n";
@@ -37,6 +47,7 @@
             break;
         case 'h':
             std::cout << "Use the following options: " << std::endl
+                      << "  -c to check the result (exit status 1 if a value is wrong)" << std::endl
                       << "  -d to debug the slaves" << std::endl
                       << "  -s + nbr  to specify the size of array (default = 100000)" << std::endl
                       << "  -r        to choose the random input array (default = reverse order array)" << std::endl;
@@ -45,6 +56,27 @@
             break;
         }
     }
+}
+
+// Checks that every value of result is the one at the same position of original plus
+// SUM_UP_INCREMENT. Prints the first wrong values and a verdict, and returns whether all values
+// are right. Both arrays must have the same size.
+bool check_result(const std::vector<long>& original, const std::vector<long>& result) {
+    long mismatches = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const long expected = original[i] + SUM_UP_INCREMENT;
+        if (result[i] == expected) continue;
+        ++mismatches;
+        if (mismatches <= MAX_REPORTED_MISMATCHES)
+            std::cout << "check: position " << i << " holds " << result[i] << ", expected " << expected << std::endl;
+    }
+    if (mismatches > MAX_REPORTED_MISMATCHES)
+        std::cout << "check: " << mismatches - MAX_REPORTED_MISMATCHES << " more mismatches" << std::endl;
+    if (mismatches == 0)
+        std::cout << "check passed: all " << original.size() << " values are right" << std::endl;
+    else
+        std::cout << "check failed: " << mismatches << " of " << original.size() << " values are wrong" << std::endl;
+    return mismatches == 0;
 }
 
 int main(int argc, char** argv) {
@@ -74,7 +106,14 @@
         input[3] = 150;
     }
     std::cout << "end of input" << std::endl;
+    // A slave serves its master and leaves its own array alone, so only the master has a result
+    // to check. The role is read before ForEachP, in case the task has left PVM afterwards.
+    const bool checking = CheckMode && pvm_parent() == PvmNoParent;
+    // ForEachP works in place, so the check needs a copy of the input.
+    std::vector<long> original;
+    if (checking) original = input;
     ForEachP(input.begin(), input.end(), sum_up<long>());
     std::cout << "end of task" << std::endl;
+    if (checking && !check_result(original, input)) return 1;
     return 0;
 }
